The screen tests cover how an answer looks and how the keyboard or a screen reader chooses it. They say nothing about what the screen reports to the window that owns it when a mouse button goes down or up on an answer, or when the finish button is used. A wrong answer number, a lost button or a doubled report would pass unnoticed and could score the wrong answer. Please cover these reports, including their order. Also confirm that walking by keyboard, choosing by key or screen reader, and clicking beside the controls send no stray ones.

The tests in this class judge the screen mostly by its own state: font height, font colour, focus and effect style. The one report to the owner that they check is AnswerChosen, in choosing and in screenReader. TestScreen also declares AnswerMouseDown, AnswerMouseUp and FinishClicked, and a window that hosts the screen has to rely on those to score a click or to end the test. No check here pins them.

The gap shows clearly in focusWithoutKeyboard. It clicks answer 2 with the left button, then checks that answer 1 still has focus and that the heights stay at 19. If that click reported answer 3, or reported nothing at all, both checks would still hold. The test would pass while the pupil's click went to the wrong place.

The choosing test has a narrower form of the same weakness. Its QSignalSpy watches AnswerChosen alone and collects the numbers into seen. Suppose Space on answer 2 emitted AnswerChosen and also a press and a release: seen would still be {2} and the comparison would pass. An owner that acts on both kinds of report would then handle one key press twice.

What I want to observe is the sequence of button, finish and choice reports, whichever signal carries each one. Separate spies can count emissions, but they cannot say whether the release came after the press, since each spy keeps its own list. Four spies per test would also mean four size checks wherever I want to say that nothing else happened. One ordered log answers both questions with a single comparison.

I therefore put a small QObject, SignalLog, into the anonymous namespace and let it connect to the four signals. Each emission appends one line of text to entries. The helpers Pressed, Released, Chosen and Finished build that text, and the tests use the same helpers for the expected list, so the wording exists once. A failing comparison then shows readable entries instead of bare numbers.

Lifetime needs some care. A log is a local variable of a test, while the screen lives in m_screen and outlasts it. Passing the log as the context object of each connection makes Qt drop the connections when the log is destroyed, so the lambdas never run with a dangling this. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The pointer moves stay out of the log on purpose. AnswerMouseMove and BackgroundMouseMove can arrive any number of times, depending on how the platform delivers the cursor, and an exact list containing them would be fragile. Button, finish and choice reports are discrete, so an exact comparison is fair to them.

The new answerButtons test has three rows: the left button on answer 1, the right one on answer 3 and the middle one on answer 5. This covers both ends of the label array and three different buttons. For the second row the log holds "pressed 3, button 2" after the press, and "released 3, button 2" follows as the second entry after the release. A swapped number, a dropped button or a reversed order changes that list.

I include the right and middle buttons because the screen should pass on whichever button was used. The rule about which buttons count belongs to IsCountingButton, which takes the button and a setting, and the right button counts only when that setting allows it. If the screen filtered buttons itself, the owner could not apply that rule.

The same test also connects AnswerMouseDown to PressAnswer and AnswerMouseUp to ReleaseAnswer. The style then has to be esNone while the button is held and esRaised after the release. Calling those two functions directly shows that they work, but going through the signals shows that the reported number is good enough to drive them. Both signals carry a button as a second argument, which Qt discards for a slot that takes only the number.

For the finish button I check three inputs in sequence. A right click must leave the log empty, because a Qt button reacts to the left button only. A left click must give one "finished" entry, and Space on the focused button a second one. I leave Return and Enter on that button out, since whether it takes them depends on the screen's own key handling, which I would have to check first.

The negative cases matter as much. A click on the background, the question or the status bar must leave the log empty, and so must every row of keyboardWalk, even those where the focus ends on SpeedButton1. In keyboardWalk I create the log after FocusFirstAnswer and compare it right after the last key, so it covers exactly the keys of the row. Walking past an answer or onto the finish button must not choose or finish anything.

In focusWithoutKeyboard the click should yield a press and a release on answer 2 and no choice, because AnswerChosen is documented for Space, Enter and a screen reader's press. In choosing, the log replaces the spy without losing strength. The Space row with three answers expects {2} in seen today and will expect the single entry "chosen 2"; the row for an answer of another question expects an empty list in both forms. A double choice still fails, as two entries, and a stray mouse report now fails as well.

In screenReader I keep the spy, because QTRY_COMPARE waits on its size and the test also reads the argument from it. The log stands beside it and is compared at the end, after the hidden answer 5 has been activated and the events processed. It must then hold "chosen 2" and nothing more, so an accessible press is not also reported as a click. The comment at the top of the file should mention the log next to PaintCounter, since it describes how the tests make their judgements.

@@ -6,6 +6,8 @@
  * with a chosen number of numbered answers. Tests can therefore show five answers and then fewer,
  * to see how the labels left over behave. Hover and focus are judged by each label's font height
  * and colour, and PaintCounter proves that a move repaints only the labels whose look changes.
+ * SignalLog keeps in one list what the screen reports to its owner about buttons and choices, so
+ * that a wrong, missing, doubled or misplaced report shows up.
  */
 #include "effectlabel/effectlabel.h"
 #include "platform/statuspanels.h"
@@ -63,6 +65,49 @@
     }
     return page;
 }
+
+// The entries of SignalLog, one for each kind of report. A button is written as its Qt value, e.g.
+// a right press on answer 3 gives "pressed 3, button 2".
+QString Pressed(int n, Qt::MouseButton button)
+{
+    return QStringLiteral("pressed %1, button %2").arg(n).arg(int(button));
+}
+
+QString Released(int n, Qt::MouseButton button)
+{
+    return QStringLiteral("released %1, button %2").arg(n).arg(int(button));
+}
+
+QString Chosen(int n)
+{
+    return QStringLiteral("chosen %1").arg(n);
+}
+
+QString Finished()
+{
+    return QStringLiteral("finished");
+}
+
+// Writes down, in the order they come, the screen's reports about buttons and choices. Pointer
+// moves are left out: the platform decides how many of them arrive.
+class SignalLog : public QObject {
+public:
+    // Filled by the signals; compared with the expected entries after the input under test.
+    QStringList entries;
+
+    // The log is the context of its connections, so they end with it, before the screen does.
+    explicit SignalLog(TestScreen *screen)
+    {
+        connect(screen, &TestScreen::AnswerMouseDown, this,
+                [this](int n, Qt::MouseButton button) { entries.append(Pressed(n, button)); });
+        connect(screen, &TestScreen::AnswerMouseUp, this,
+                [this](int n, Qt::MouseButton button) { entries.append(Released(n, button)); });
+        connect(screen, &TestScreen::AnswerChosen, this,
+                [this](int n) { entries.append(Chosen(n)); });
+        connect(screen, &TestScreen::FinishClicked, this,
+                [this] { entries.append(Finished()); });
+    }
+};
 
 } // namespace
 
@@ -225,6 +270,71 @@
         QCOMPARE(m_screen->AnswerLabel(2)->EffectStyle(), esRaised);
     }
 
+    // Both ends of the answers and one between them, each with another button.
+    void answerButtons_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("button");
+
+        QTest::newRow("left on the first answer") << 1 << int(Qt::LeftButton);
+        QTest::newRow("right on an inner answer") << 3 << int(Qt::RightButton);
+        QTest::newRow("middle on the last answer") << 5 << int(Qt::MiddleButton);
+    }
+
+    // A press and a release on an answer are reported with its number and the button, whichever it
+    // is: which buttons count is the owner's decision.
+    void answerButtons()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, button);
+
+        const auto mouseButton = Qt::MouseButton(button);
+        // Wired as an owner that counts every button would do it.
+        connect(m_screen.get(), &TestScreen::AnswerMouseDown, m_screen.get(),
+                &TestScreen::PressAnswer);
+        connect(m_screen.get(), &TestScreen::AnswerMouseUp, m_screen.get(),
+                &TestScreen::ReleaseAnswer);
+        m_screen->ShowPage(Page(5));
+        ShowActive();
+        SignalLog log(m_screen.get());
+        TEffectLabel *label = m_screen->AnswerLabel(answer);
+        QTest::mousePress(label, mouseButton);
+        QCOMPARE(log.entries, QStringList{Pressed(answer, mouseButton)});
+        QCOMPARE(label->EffectStyle(), esNone);
+        QTest::mouseRelease(label, mouseButton);
+        QCOMPARE(log.entries,
+                 (QStringList{Pressed(answer, mouseButton), Released(answer, mouseButton)}));
+        QCOMPARE(label->EffectStyle(), esRaised);
+    }
+
+    // The finish button reports a left click and Space, once each, and no right click.
+    void finishButton()
+    {
+        m_screen->ShowPage(Page(3));
+        ShowActive();
+        SignalLog log(m_screen.get());
+        QTest::mouseClick(m_screen->SpeedButton1, Qt::RightButton);
+        QCOMPARE(log.entries, QStringList());
+        QTest::mouseClick(m_screen->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(log.entries, QStringList{Finished()});
+        m_screen->SpeedButton1->setFocus();
+        QTest::keyClick(m_screen->SpeedButton1, Qt::Key_Space);
+        QCOMPARE(log.entries, (QStringList{Finished(), Finished()}));
+    }
+
+    // A click on the background, the question or the status bar is no answer and no finish.
+    void clicksBesideControls()
+    {
+        m_screen->ShowPage(Page(3));
+        ShowActive();
+        SignalLog log(m_screen.get());
+        const QList<QWidget *> places{m_screen->Image1, m_screen->Label1, m_screen->StatusBar1};
+        for (QWidget *place : places) {
+            QTest::mouseClick(place, Qt::LeftButton);
+        }
+        QCOMPARE(log.entries, QStringList());
+    }
+
     // "Tab past the last answer" with three answers goes 1 → 2 → 3 → finish (0); one more Tab
     // wraps to 1. With two answers, the second Tab skips hidden labels 3–5 and lands on finish.
     void keyboardWalk_data()
@@ -263,11 +373,14 @@
         // Keyboard focus needs an active window.
         ShowActive();
         m_screen->FocusFirstAnswer();
+        SignalLog log(m_screen.get());
         for (const int key : keys) {
             // Each key goes to whatever holds focus after the previous one, so the list is walked
             // in sequence.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         }
+        // Walking only moves the focus: it chooses no answer and does not finish the test.
+        QCOMPARE(log.entries, QStringList());
         // A focused value of 0 stands for the finish button.
         QWidget *stop = focused == 0 ? static_cast<QWidget *>(m_screen->SpeedButton1)
                                      : m_screen->AnswerLabel(focused);
@@ -295,7 +408,12 @@
         m_screen->ShowPage(Page(3));
         ShowActive();
         m_screen->FocusFirstAnswer();
+        SignalLog log(m_screen.get());
         QTest::mouseClick(m_screen->AnswerLabel(2), Qt::LeftButton);
+        // The click is reported as a press and a release; AnswerChosen is for keys and screen
+        // readers, so the owner does not hear of one click twice.
+        QCOMPARE(log.entries,
+                 (QStringList{Pressed(2, Qt::LeftButton), Released(2, Qt::LeftButton)}));
         QVERIFY(m_screen->AnswerLabel(1)->hasFocus());
         for (int n = 1; n <= 3; ++n) {
             QCOMPARE(m_screen->AnswerLabel(n)->FontHeight(), 19);
@@ -328,17 +446,16 @@
         m_screen->ShowPage(Page(3));
         m_screen->ShowPage(Page(answers));
         ShowActive();
-        // Records every AnswerChosen emission, with the answer number as its first argument.
-        QSignalSpy spy(m_screen.get(), &TestScreen::AnswerChosen);
+        SignalLog log(m_screen.get());
         m_screen->AnswerLabel(2)->setFocus();
         QTest::keyClick(m_screen->AnswerLabel(2), Qt::Key(key));
-        QList<int> seen;
-        // Collecting each emission makes a double choice show up as {2, 2}, so "once" is checked
-        // too.
-        for (const QList<QVariant> &arguments : spy) {
-            seen.append(arguments.at(0).toInt());
-        }
-        QCOMPARE(seen, chosen);
+        // A double choice would show up as two entries, so "once" is checked too; so would a
+        // mouse report sent along with the choice.
+        QStringList expected;
+        for (const int n : chosen) {
+            expected.append(Chosen(n));
+        }
+        QCOMPARE(log.entries, expected);
     }
 
     // A screen reader sees the answers as push buttons named with their number, the question as
@@ -348,6 +465,7 @@
         m_screen->ShowPage(Page(2));
         ShowActive();
         QSignalSpy spy(m_screen.get(), &TestScreen::AnswerChosen);
+        SignalLog log(m_screen.get());
         // The answer label must expose an accessibility interface; the checks below need one.
         QAccessibleInterface *answer =
             QAccessible::queryAccessibleInterface(m_screen->AnswerLabel(2));
@@ -371,6 +489,8 @@
         // count staying at 1 shows none was made.
         QCoreApplication::processEvents();
         QCOMPARE(spy.size(), 1);
+        // The one choice is all the owner heard: the press was not reported as a click as well.
+        QCOMPARE(log.entries, QStringList{Chosen(2)});
     }
 
 private:
